The DictionaryValue tests let wrong comparisons through. Text comparison is tried only against the empty text, so an implementation that merely checks for emptiness would pass. Number comparison is tried only against 1, so a null read as zero gives the expected false by accident. Please make the checks cover comparison with non-empty texts, with zero and with a fraction, and pin how a value that was never set behaves against a number and as cell text. The text comparison test's name should no longer mention only the empty text. Existing expectations must all stay.

The text comparisons in the first table loop use one operand, `u""`. With that operand, `equalsText` only has to answer whether the value is an empty, non-null text. An implementation that ignored its argument and tested for emptiness would satisfy both existing checks. The header promises more: a number compares as its text form, and a comparison with Null is never true, whether it asks for equal or for not equal. Neither rule is exercised with a text that has characters in it.

The number table has the same flaw. Its expectation field is `equalsOne`, and the loop always calls `equalsNumber(1)`. The null row expects false, but the likeliest mistake, reading a null as zero, also gives false against 1. Zero is the operand that separates the two, and the table has no way to ask for it. The fixed 1 also means that no row compares against a fraction, so `equalsNumber` could truncate its argument unnoticed.

For numbers I make the operand a field of the case, next to the expected result, instead of adding a second loop with a fixed 0. A second fixed operand would need a second expectation column, and four of its ten entries would repeat what the first already says. With a `number` field each row states its whole question, and the present rows keep their values, their operand of 1 and their expected results. The optional result still means that an empty optional expects `StepFailed`.

For texts I keep the existing table and derive the new expectations from it. Each case already carries its joined form, and that is exactly the text a non-null value must equal. One more operand, `u"kalem"`, stands for a text that no case joins to. Only null is special, so `isNull()` decides the two answers that depend on it. For a null the joined form is empty, so `equalsText` must be false there, while `differsFromText` with a value's own text is false for every case. Since the test then covers more than the empty text, I rename it to `JoinsAndComparesWithText`.

Take `V::null()` against a number. The present row calls `equalsNumber(1)` and expects false, and a faulty conversion of null to 0 would also answer false, so the test would pass. The new row calls `equalsNumber(0)` and still expects false, while the faulty conversion would answer true and fail. For text, take `V::integer(501)`. The present checks ask only whether it equals or differs from `u""`, which gives false and true. The new checks also require it to equal "501", not to differ from "501", not to equal "kalem" and to differ from "kalem".

The fraction rows need some care. The value 2.5 is exactly representable in binary, so equality on doubles is safe. `V::number(2.5)` must equal 2.5 and must not equal 2, which catches truncation on either side. The text "2.5" must equal 2.5 as well, and that depends on the decimal separator. The number test probably already fixes the default locale for its whole scope, since the program reads numbers by that locale. I should check that it pins one with a decimal point, because the new row relies on it.

A default-constructed value holds an empty `QString`, the same content as `V::text(QString())`. It must therefore fail against 1 just as the empty text row does, and its `cellText()` must be the empty string, not a failure. Pinning both keeps the unset state from drifting towards null, which answers false to a number and throws for a cell text. I leave out a default-constructed value against 0, because expecting a throw against 1 already rules out a silent read as zero.

Nothing in the program has to change, since these expectations follow from the rules in the header and from the existing rows. The case name is still streamed into each check inside the loops, so a failure identifies its row. For that reason the rows with an operand other than 1 carry the operand in their names, as in "null with 0", and the comment above the table explains why zero is there.

@@ -19,7 +19,7 @@
 // carries a name that is streamed into the failure message, since every case in a loop fails on
 // the same line. Null needs the most care: it joins to nothing, equals no number and throws when a
 // cell text is asked for.
-TEST(DictionaryValue, JoinsAndComparesWithTheEmptyText) {
+TEST(DictionaryValue, JoinsAndComparesWithText) {
     struct Case {
         const char* name;
         V value;
@@ -43,6 +43,14 @@
         EXPECT_EQ(c.value.queryText(), QString::fromUtf8(c.joined)) << c.name;
         EXPECT_EQ(c.value.equalsText(u""), c.equalsEmpty) << c.name;
         EXPECT_EQ(c.value.differsFromText(u""), c.differsFromEmpty) << c.name;
+        // Every value but null equals its own joined text and differs from a text that no case
+        // joins to. Null does neither.
+        const bool comparable = !c.value.isNull();
+        const QString own = QString::fromUtf8(c.joined);
+        EXPECT_EQ(c.value.equalsText(own), comparable) << c.name;
+        EXPECT_FALSE(c.value.differsFromText(own)) << c.name;
+        EXPECT_FALSE(c.value.equalsText(u"kalem")) << c.name;
+        EXPECT_EQ(c.value.differsFromText(u"kalem"), comparable) << c.name;
     }
 }
 
@@ -53,27 +61,35 @@
     struct Case {
         const char* name;
         V value;
-        std::optional<bool> equalsOne;  // no value: the comparison fails
+        double number;
+        std::optional<bool> equal;  // no value: the comparison fails
     };
     // Texts count by their numeric value, not their spelling: "01" and " 1 " both equal 1. A text
-    // that is no number throws, while null just answers false.
+    // that is no number throws, while null just answers false. Null is compared with 0 too, since
+    // a null wrongly read as 0 would still answer false to 1.
     const Case cases[] = {
-        {"integer 1", V::integer(1), true},
-        {"integer 0", V::integer(0), false},
-        {"real 1.0", V::number(1.0), true},
-        {"text 1", V::text(QStringLiteral("1")), true},
-        {"text ' 1 '", V::text(QStringLiteral(" 1 ")), true},
-        {"text 01", V::text(QStringLiteral("01")), true},
-        {"text 2", V::text(QStringLiteral("2")), false},
-        {"text a", V::text(QStringLiteral("a")), std::nullopt},
-        {"empty text", V::text(QString()), std::nullopt},
-        {"null", V::null(), false},
+        {"integer 1", V::integer(1), 1, true},
+        {"integer 0", V::integer(0), 1, false},
+        {"integer 0 with 0", V::integer(0), 0, true},
+        {"real 1.0", V::number(1.0), 1, true},
+        {"real 2.5 with 2.5", V::number(2.5), 2.5, true},
+        {"real 2.5 with 2", V::number(2.5), 2, false},
+        {"text 1", V::text(QStringLiteral("1")), 1, true},
+        {"text ' 1 '", V::text(QStringLiteral(" 1 ")), 1, true},
+        {"text 01", V::text(QStringLiteral("01")), 1, true},
+        {"text 2", V::text(QStringLiteral("2")), 1, false},
+        {"text 2.5 with 2.5", V::text(QStringLiteral("2.5")), 2.5, true},
+        {"text a", V::text(QStringLiteral("a")), 1, std::nullopt},
+        {"empty text", V::text(QString()), 1, std::nullopt},
+        {"unset", V(), 1, std::nullopt},
+        {"null", V::null(), 1, false},
+        {"null with 0", V::null(), 0, false},
     };
     for (const Case& c : cases) {
-        if (c.equalsOne) {
-            EXPECT_EQ(c.value.equalsNumber(1), *c.equalsOne) << c.name;
+        if (c.equal) {
+            EXPECT_EQ(c.value.equalsNumber(c.number), *c.equal) << c.name;
         } else {
-            EXPECT_THROW(c.value.equalsNumber(1), StepFailed) << c.name;
+            EXPECT_THROW(c.value.equalsNumber(c.number), StepFailed) << c.name;
         }
     }
 }
@@ -82,6 +98,7 @@
     EXPECT_EQ(V::text(QStringLiteral("kalem")).cellText(), QStringLiteral("kalem"));
     EXPECT_EQ(V::integer(10).cellText(), QStringLiteral("10"));
     EXPECT_EQ(V::text(QString()).cellText(), QString());
+    EXPECT_EQ(V().cellText(), QString());
     EXPECT_THROW(V::null().cellText(), StepFailed);
 }
 
